The byte and B, G, R table lookups give wrong output when the output buffer starts partway through the input, for example when a row is adjusted and moved right by a few bytes in the same buffer. Input that has not been read yet gets overwritten, so some bytes pass through a table twice, with no sign of failure. We want every output byte to be the table entry of the input byte as it was before the call, in both the x86 and the scalar versions. Results for separate buffers and for exact in-place use must not change.

Both lookups walk their input from the front, which is safe when `out` equals `in` or when the buffers are disjoint. It is not safe when `out` lies a little way past `in`, because a store for one position then lands on input that a later step still has to read. Nothing checks for this, and the result is plausible-looking bytes that have gone through a table more than once.

Take the x86 `LookupBytesVbmi` with `out` equal to `in + 1`, a `count` of 128 and an inverting table, so that `table[v]` is 255 - v. Let `in[63]` be 10 and `in[64]` be 20. The first vector reads bytes 0 to 63 and stores its results at `in[1]` to `in[64]`, so `in[64]` becomes 245. The second vector then reads 245 there and writes 10 to `out[64]`, where the right answer is 235. The scalar versions fare worse: with `out` equal to `in + 3`, the B, G, R loop writes pixel 0's result over pixel 1 before reading pixel 1, so every later pixel ends up derived from pixel 0.

The cure is the one `memmove` uses: when the output starts inside the input, go from the last byte to the first. A store at offset `i` then touches only addresses from `out + i` upwards, which lie above `in + i`, and everything still to be read lies below `in + i`. The opposite overlap, with `out` before `in`, needs no special treatment. There a front-to-back store only reaches input that its own step or an earlier one has already loaded. Copying the input to a scratch buffer would also work, but it brings an allocation and a second pass over the data into a function that needs neither.

One small test, `OverwritesAhead`, can serve both builds. It compares the addresses as `uintptr_t`, since ordering unrelated pointers directly is not something the language defines, and it is true only when `out` is strictly above `in` by less than `count` bytes. Equal pointers therefore stay on the present path, as does an output that begins exactly at the end of the input. A zero or negative count can never satisfy it, so the backward loops may assume at least two bytes.

For the vector versions I keep the blocks at multiples of 64 from the start of the run, and do not measure them from its end. The byte lookup would tolerate either, but the B, G, R lookup needs the fixed offsets, because the channel masks depend on where in the row a vector starts. With blocks at multiples of 64, the phase is simply `i / 64 % 3`. For 50 pixels, `count` is 150, the loop starts at offset 128 with 22 bytes in phase 2, then takes offset 64 in phase 1 and offset 0 in phase 0. In the 128-byte example, the loop starts at offset 64, reads the untouched 20 and stores 235.

Using the masked load and store for every block of the backward pass keeps it to one short loop, and `FirstBytes` gives a full mask when 64 or more bytes remain. That probably costs a little speed against plain loads, which I accept for a rare case. The comment at the top of the file says full vectors use plain loads and stores, so it has to mention this exception.

In the scalar B, G, R loop I switch from advancing pointers to computing an offset per pixel, so that going backwards never forms a pointer before the buffer. Each pixel is still read whole before any of it is written, which matters when the shift is only one or two bytes.

The existing callers in the brightness/contrast and gamma row code keep the same signatures. A test should run both lookups inside one buffer and compare with a lookup from a saved copy of the input. Shifts of 1, 3, 63, 64 and 65 bytes in both directions would be worth pinning, along with a shift of zero, an output starting right at the input's end, and lengths just below, at and above multiples of 64 bytes and 64 pixels. It should also check that the bytes around the output range are left alone.

@@ -2,7 +2,8 @@
  * Replaces bytes by their table entries, with one table for a whole run or with three tables
  * taking turns along B, G, R pixels. On x86 the tables are loaded into registers once per call,
  * full vectors go through plain loads and stores, and the remainder through masked ones that leave
- * memory past the end untouched. Elsewhere scalar loops give the same bytes.
+ * memory past the end untouched. Where the output starts inside the input, the pass runs from the
+ * end instead, with masked vectors throughout. Elsewhere scalar loops give the same bytes.
  */
 #include "adjust/byte_lookup.h"
 
@@ -13,6 +14,19 @@
 #endif
 
 namespace rx::adjust {
+
+namespace {
+
+// Whether `out` starts inside the `count` bytes at `in`, after the first of them. A pass from the
+// front would then overwrite input it has yet to read, so the lookups run from the end. With `out`
+// at or before `in`, a pass from the front only overwrites what it has read.
+inline bool OverwritesAhead(const uint8_t* in, const uint8_t* out, int64_t count) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+  return to > from && static_cast<int64_t>(to - from) < count;
+}
+
+}  // namespace
 
 #if RX_SIMD_X86
 
@@ -83,6 +97,15 @@
 RX_TARGET_AVX512VBMI void LookupBytesVbmi(const uint8_t* table, const uint8_t* in, uint8_t* out,
                                           int64_t count) {
   const Table t = LoadTable(table);
+  if (OverwritesAhead(in, out, count)) {
+    // From the last vector, the only one that can be partial, to the first.
+    for (int64_t i = (count - 1) / 64 * 64; i >= 0; i -= 64) {
+      const __mmask64 part = FirstBytes(count - i);
+      const __m512i v = _mm512_maskz_loadu_epi8(part, in + i);
+      _mm512_mask_storeu_epi8(out + i, part, Look(t, v));
+    }
+    return;
+  }
   int64_t i = 0;
   for (; i + 64 <= count; i += 64)
     _mm512_storeu_si512(out + i, Look(t, _mm512_loadu_si512(in + i)));
@@ -97,6 +120,15 @@
                                         int64_t pixels) {
   const Table b = LoadTable(blue), g = LoadTable(green), r = LoadTable(red);
   const int64_t count = 3 * pixels;
+  if (OverwritesAhead(in, out, count)) {
+    // The vectors still start at multiples of 64 from the row's start, which fixes their phases.
+    for (int64_t i = (count - 1) / 64 * 64; i >= 0; i -= 64) {
+      const __mmask64 part = FirstBytes(count - i);
+      const __m512i v = _mm512_maskz_loadu_epi8(part, in + i);
+      _mm512_mask_storeu_epi8(out + i, part, LookBgr(b, g, r, kPhases[i / 64 % 3], v));
+    }
+    return;
+  }
   int64_t i = 0;
   // 192 bytes are 64 whole pixels, so each group starts on a blue byte and the phases repeat
   // unchanged.
@@ -123,16 +155,22 @@
 
 // Never chosen without x86 (simd::VbmiAt is false there); kept correct anyway.
 void LookupBytesVbmi(const uint8_t* table, const uint8_t* in, uint8_t* out, int64_t count) {
+  if (OverwritesAhead(in, out, count)) {
+    for (int64_t i = count - 1; i >= 0; --i) out[i] = table[in[i]];
+    return;
+  }
   for (int64_t i = 0; i < count; ++i) out[i] = table[in[i]];
 }
 
 void LookupBgrVbmi(const uint8_t* blue, const uint8_t* green, const uint8_t* red,
                    const uint8_t* in, uint8_t* out, int64_t pixels) {
-  for (int64_t p = 0; p < pixels; ++p, in += 3, out += 3) {
-    const uint8_t b = blue[in[0]], g = green[in[1]], r = red[in[2]];
-    out[0] = b;
-    out[1] = g;
-    out[2] = r;
+  const bool backward = OverwritesAhead(in, out, 3 * pixels);
+  for (int64_t p = 0; p < pixels; ++p) {
+    const int64_t at = 3 * (backward ? pixels - 1 - p : p);
+    const uint8_t b = blue[in[at]], g = green[in[at + 1]], r = red[in[at + 2]];
+    out[at] = b;
+    out[at + 1] = g;
+    out[at + 2] = r;
   }
 }
 
